On a main sequence diagram whose axis spans less than 1 unit, for example one with only very small saccades, the pointer readout still gives one decimal, so clearly separate points read alike. It should show finer values there and stay unchanged on wider axes.

`readout` formats both numbers with `SaccadeTexts::oneDecimal`, whatever the axis length. That suits an amplitude axis of several degrees, but `axisExtent` falls back to 1 only when no value lies above 0, so a list of tiny saccades can give an axis that ends at 0.6. The text then changes only in steps of 0.1 deg, which leaves about seven distinct readings over the whole width of the plot. The bounds `hMin`, `hMax`, `vMin` and `vMax` already reach the function, so the axis length is known where the text is built.

I want the number of decimals to follow that length. `gridPrecision` already expresses the rule I need: 0 decimals from 1 up, one more per decade below, at most 5. One decimal beyond that gives two for a length of 0.6 and three for 0.05, with a maximum of six. Raising the fixed count to two everywhere would be simpler, but it would change the text on ordinary axes and claim a precision that the pointer does not have there. Changing `oneDecimal` itself is also wrong, because the description panel uses it too.

With an amplitude of 0.34 on an axis from 0 to 0.6, the readout gives 0.3 today and will give 0.34. With 0.04 on an axis from 0 to 0.05 it gives 0.0 today and will give 0.040. A velocity of 430 on an axis from 0 to 500 stays at 430.0. The two axes are judged separately, so a short amplitude axis does not add digits to the velocity.

A length of exactly 1 or more, of zero, or one that is not a number keeps going through `oneDecimal`. The finer branch needs `withoutNegativeZero`, so that a tiny negative value does not read as minus zero. It formats with the default `QLocale`, which is probably what `oneDecimal` uses; that still has to be checked so that the decimal separators agree. A test should pin the 0.34 and 0.040 cases, a length of exactly 1, and a short horizontal axis combined with a long vertical one.

@@ -19,6 +19,18 @@
 
 constexpr std::array<Axis, 2> axes {AxisPeakVelocity, AxisDuration};
 constexpr std::array<int, 3> blocks {VexaSaccade::Main, VexaSaccade::Left, VexaSaccade::Right};
+
+// A readout number on an axis of the given length. One decimal would leave only a few distinct
+// readings on an axis shorter than 1, so such an axis takes one decimal more than gridPrecision
+// gives for its length: 0.34 on a length of 0.6, 0.040 on a length of 0.05.
+QString axisNumber(double value, double length)
+{
+    // Written as a negated test so that a NaN length also gives one decimal.
+    if (!(length > 0.0 && length < 1.0))
+        return SaccadeTexts::oneDecimal(value);
+    const int decimals = gridPrecision(length) + 1;
+    return readableNumber(withoutNegativeZero(value, decimals), decimals, QLocale());
+}
 
 // The Main block belongs to neither eye, so only EyesBoth shows it.
 bool blockShown(int eye, int block)
@@ -187,8 +199,8 @@
                                                 : QT_TRANSLATE_NOOP("MainSequenceProfile", "ms");
     return QStringLiteral("( %1 %2 ; %3 %4 )")
         .arg(
-            SaccadeTexts::oneDecimal(hx), QCoreApplication::translate("MainSequenceProfile", "deg"),
-            SaccadeTexts::oneDecimal(vy), QCoreApplication::translate("MainSequenceProfile", unit));
+            axisNumber(hx, hMax - hMin), QCoreApplication::translate("MainSequenceProfile", "deg"),
+            axisNumber(vy, vMax - vMin), QCoreApplication::translate("MainSequenceProfile", unit));
 }
 
 int dataDots(int dotsPerInch)
